The test of what stacked widgets leave open checks only `uncoveredRect`. `uncoveredSpan`, which answers the same question for a widget showing one line of text, is not checked, so it could start returning a strip that cuts the text across and this test would still pass. Please check both answers for every arrangement in the table, including the hidden cover, the one stacked underneath and the one over the parent. Also cover arrangements where the two answers differ because something overlaps just part of the widget's top or bottom edge. The existing expectations must stay as they are.

The table describes one cover per row, and the only check at the end is `QCOMPARE(uncoveredRect(widget), open)`. The same header also declares `uncoveredSpan`, for a widget that shows one line of text. It promises the widest band of full height beside the covers, because a cover takes the whole height wherever it touches the open part. No check here holds it to that promise.

The difference matters most where a cover touches just the bottom or the top. In the row "over its bottom", the cover is `QRect(0, 15, 300, 20)` and the expected rectangle is `QRect(0, 0, 200, 15)`, the strip above the cover. That is right for `uncoveredRect`, but a line of text squeezed into 15 of 20 pixels would be cut across. The cover reaches every column of the 200 pixel wide widget, so the span has to be empty. Today, if `uncoveredSpan` simply returned what `uncoveredRect` returns, this row would still pass.

I want the second expected value in the same table, as a column `span` beside `open`. A separate test with its own rows would have to repeat the widget arrangement, and it could easily leave out the hidden cover, the one stacked underneath or the one over the parent. Those stacking rules apply to both functions, since the header describes the span as the same question under a stricter rule. One row giving both answers also makes it plain where they agree and where they part.

For most of the present rows the two values are equal. With the cover `QRect(170, 4, 26, 32)`, the columns left of it form a band 170 wide, while the band to its right is only 4 wide, so the span is `QRect(0, 0, 170, 20)`, the same as `open`. The cover across the widget at x 40 leaves bands of 40 and 150, so both functions give `QRect(50, 0, 150, 20)`. The full-width bottom cover is the one present row where the values differ.

That row alone is not enough, because its span is empty. An implementation that gave up whenever a cover touched the bottom would satisfy it. So I add three rows where a usable band remains. A cover at `QRect(100, 15, 150, 20)` leaves a strip above it of 200 by 15, area 3000, against 100 by 20, area 2000, on its left. The rectangle is therefore `QRect(0, 0, 200, 15)` and the span is `QRect(0, 0, 100, 20)`.

The second new row puts `QRect(60, 12, 40, 20)` under the middle of the bottom edge. The strip above has area 2400 and beats the right side's 2000, while the span must choose the right band of 100 over the left band of 60. The third puts `QRect(120, -10, 30, 15)` over the top edge, where it covers the first five pixel rows. The rectangle is then the strip from y 5, and the span is the left band of 120. Between them the new rows exercise both edges and both sides. I keep the areas clearly apart, so no expectation depends on how a tie is broken.

An empty result needs some care. The present check compares the fully covered case of `uncoveredRect` with `QRect()` exactly, and I leave that alone. For the span, the header does not say which empty rectangle comes back, and a zero-width one at some other position would be just as correct. The new check therefore maps any empty band to `QRect()` before comparing, while a band that is not empty must match in position and size.

The comment at the top of the file needs to mention both answers, since it describes a single one today. The check on `uncoveredRect` keeps its place before the new one, and the present `open` values do not change, so nothing already pinned down is loosened. No new include is needed, because `UncoveredRect.h` already declares both functions.

@@ -1,4 +1,5 @@
-// What part of a widget the widgets stacked above it leave open.
+// What part of a widget the widgets stacked above it leave open: the largest
+// rectangle, and the widest band of full height for a line of text.
 #include "GuiTestMain.h"
 #include "UncoveredRect.h"
 
@@ -18,21 +19,33 @@
         QTest::addColumn<QRect>("cover");
         QTest::addColumn<bool>("coverShown");
         QTest::addColumn<QRect>("open");
+        QTest::addColumn<QRect>("span");
 
         const QRect whole(0, 0, 200, 20);
-        QTest::newRow("nothing over it") << QString() << QRect() << true << whole;
-        QTest::newRow("over its right end") << "above" << QRect(170, 4, 26, 32) << true << QRect(0, 0, 170, 20);
-        QTest::newRow("over its left end") << "above" << QRect(-5, 0, 25, 20) << true << QRect(20, 0, 180, 20);
-        QTest::newRow("over its bottom") << "above" << QRect(0, 15, 300, 20) << true << QRect(0, 0, 200, 15);
+        QTest::newRow("nothing over it") << QString() << QRect() << true << whole << whole;
+        QTest::newRow("over its right end")
+            << "above" << QRect(170, 4, 26, 32) << true << QRect(0, 0, 170, 20) << QRect(0, 0, 170, 20);
+        QTest::newRow("over its left end")
+            << "above" << QRect(-5, 0, 25, 20) << true << QRect(20, 0, 180, 20) << QRect(20, 0, 180, 20);
+        QTest::newRow("over its bottom")
+            << "above" << QRect(0, 15, 300, 20) << true << QRect(0, 0, 200, 15) << QRect();
+        // The strip above or below the cover is the largest rectangle, but it
+        // would cut a line of text across: the span is a band beside the cover.
+        QTest::newRow("over its bottom right")
+            << "above" << QRect(100, 15, 150, 20) << true << QRect(0, 0, 200, 15) << QRect(0, 0, 100, 20);
+        QTest::newRow("over the middle of its bottom")
+            << "above" << QRect(60, 12, 40, 20) << true << QRect(0, 0, 200, 12) << QRect(100, 0, 100, 20);
+        QTest::newRow("over the middle of its top")
+            << "above" << QRect(120, -10, 30, 15) << true << QRect(0, 5, 200, 15) << QRect(0, 0, 120, 20);
         QTest::newRow("across, more open on the right")
-            << "above" << QRect(40, 0, 10, 20) << true << QRect(50, 0, 150, 20);
-        QTest::newRow("over all of it") << "above" << QRect(-1, -1, 300, 30) << true << QRect();
-        QTest::newRow("beside it") << "above" << QRect(200, 0, 30, 20) << true << whole;
-        QTest::newRow("hidden") << "above" << QRect(170, 4, 26, 32) << false << whole;
-        QTest::newRow("stacked under it") << "below" << QRect(170, 4, 26, 32) << true << whole;
+            << "above" << QRect(40, 0, 10, 20) << true << QRect(50, 0, 150, 20) << QRect(50, 0, 150, 20);
+        QTest::newRow("over all of it") << "above" << QRect(-1, -1, 300, 30) << true << QRect() << QRect();
+        QTest::newRow("beside it") << "above" << QRect(200, 0, 30, 20) << true << whole << whole;
+        QTest::newRow("hidden") << "above" << QRect(170, 4, 26, 32) << false << whole << whole;
+        QTest::newRow("stacked under it") << "below" << QRect(170, 4, 26, 32) << true << whole << whole;
         // In the window's coordinates: the box stands at (10, 10).
         QTest::newRow("over its parent's right end")
-            << "over the box" << QRect(180, 14, 26, 32) << true << QRect(0, 0, 170, 20);
+            << "over the box" << QRect(180, 14, 26, 32) << true << QRect(0, 0, 170, 20) << QRect(0, 0, 170, 20);
     }
 
     void openPart()
@@ -41,6 +54,7 @@
         QFETCH(QRect, cover);
         QFETCH(bool, coverShown);
         QFETCH(QRect, open);
+        QFETCH(QRect, span);
 
         QWidget window;
         window.resize(400, 100);
@@ -60,6 +74,9 @@
         }
         window.show();
         QCOMPARE(uncoveredRect(widget), open);
+        // Any empty rectangle says that no band is left, wherever it stands.
+        const QRect band = uncoveredSpan(widget);
+        QCOMPARE(band.isEmpty() ? QRect() : band, span);
     }
 };
 
